A menu handle is the address of its menu object, so a handle whose menu has been destroyed can come back to life when a later menu is allocated at the same address. IsMenu then accepts the old handle. An item that still refers to the destroyed pop-up leads to the unrelated new menu, and destroying the item's parent destroys that menu too. Once a menu is destroyed, its handle should stay dead for the rest of the process, however many menus are created afterwards. Handles stay opaque and non-null, but their values need no longer be addresses.

The present table is an unordered_map from HMENU to the owning unique_ptr, and newMenu makes the key by casting the address of the fresh Menu. A handle is therefore only as unique as a heap address. While the Menu lives that is enough, because no two live objects share an address. After releaseMenu erases the entry and the Menu is freed, the allocator may hand the same block to the next make_unique<Menu>, and the old handle is then a valid key again.

The comment in liveMenus says that a handle already destroyed resolves to null. That holds only until the address is used again. Menu objects all have the same size, so a create that follows a destroy is a likely moment for an allocator to return the block it has just got back. Whether it happens depends on the allocator and on what else was allocated in between, which makes the fault hard to reproduce.

The consequence is worse than a wrong answer from IsMenu. DestroyMenu called directly on a pop-up does not touch the item that refers to it, so the parent keeps the dead handle in item.subMenu. If a new menu gets the same address, that item now leads to it. When the parent is destroyed, destroyItem passes the handle to DestroyMenu, which finds a live entry and destroys a menu that was never attached there.

Here is a concrete sequence. A parent is created, a pop-up is created at some address A and attached, and DestroyMenu is called on the pop-up. CreatePopupMenu then happens to get address A as well. Under the present lines IsMenu on the first pop-up's handle gives TRUE, GetSubMenu on the parent returns a handle that resolves to the second pop-up, and DestroyMenu on the parent destroys the second pop-up although its owner still uses it.

I want a handle to name one menu for the life of the process. I will keep the menus in a vector of slots and build the handle from the slot's index in the low 32 bits and the slot's generation in the high 32 bits. Releasing a menu advances the generation, so a handle from before the release no longer matches the slot, whether the slot is empty or filled again.

With the same sequence in a fresh process, the parent takes slot 0 with generation 1, so its handle is 0x100000000, and the pop-up gets 0x100000001. Destroying the pop-up moves slot 1 to generation 2 and puts it on the free list. The next pop-up fills slot 1 and gets 0x200000001. IsMenu on 0x100000001 gives FALSE, and destroying the parent calls DestroyMenu on 0x100000001, which returns FALSE and leaves the second pop-up alone.

One alternative is to keep the map and key it with a counter that only grows. That would cure the reuse as well, and with less code. I prefer slots because every call goes through this table and a look-up becomes a bounds check and a comparison instead of a hash. The vector also grows only when no freed slot is waiting, so its size normally follows the largest number of menus alive at once.

Another alternative is to clear item.subMenu in every parent when a pop-up is destroyed on its own. That would need a search through all menus or links from a menu to its parents, and it would change what GetSubMenu returns for such an item. It would also do nothing for handles that callers keep in their own variables. Making the handle itself unique covers both cases, so GetSubMenu goes on returning the handle as it was attached.

A few values need care. Generations start at 1, so no handle is null, and a small integer cast to HMENU has generation 0 and matches no slot. A look-up also requires the slot to hold a menu, because a freed slot already carries the generation that its next menu will get. Without that check a made-up handle could select an empty slot, and release could then put its index on the free list twice.

The generation is a 32-bit number, so in principle it can run out. Wrapping it would bring back the very fault that I am removing, only much later. A slot that has used its last generation therefore stays out of the free list when its menu is released, and the table takes another slot instead. The cost is one empty Slot after about four billion reuses, which is nothing to worry about.

Pointers to a Menu must stay valid while the vector grows, since look-ups hand out a plain Menu* and other menus may be created before the caller is done with it. Each slot holds a unique_ptr, so growing the vector moves the pointers and not the Menu objects. The order in DestroyMenu also stays as it is: the menu leaves the table first, and its items are destroyed while its handle is already dead.

The public functions keep their signatures, so callers need no change as long as they treat HMENU as opaque. The menu template code passes a pop-up through UINT_PTR to AppendMenuW, and that round trip keeps all 64 bits. I still have to check that no other code casts an HMENU straight to a Menu*; menuFromHandle exists for that purpose, so probably none does. The packing needs a 64-bit UINT_PTR, which I state with a static_assert.

Some comments have to follow. The ones about the handle being the Menu's address go away with the map. In destroyItem and DestroyMenu it is worth saying that a dead handle is harmless there, because the correctness of destroying a parent now rests on it. GetSubMenu should say that the handle it returns may be dead, so that nobody reads a non-null result as proof of a live pop-up.

A test should attach a pop-up, destroy it directly, create many new menus, and expect IsMenu on the old handle to stay FALSE and every new handle to differ from it. It should then destroy the parent and expect all the new menus to be alive. Creating many menus matters because the present code fails only when an address comes round again. A second case should call DestroyMenu twice on one handle with a CreateMenu in between, and expect FALSE from the second call and a live new menu.

@@ -1,7 +1,12 @@
 // Menu handles and their items: creation, destruction, look-up and the item calls.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
-#include <unordered_map>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "user/controls/menumodel.h"
 #include "user/controls/textbuffer.h"
@@ -10,11 +15,83 @@
 namespace user::controls {
 namespace {
 
-// Every live menu, keyed by its handle (the address of its Menu).
-std::unordered_map<HMENU, std::unique_ptr<Menu>>& liveMenus() {
-    // The map owns every Menu; since a handle is the Menu's address, a handle missing from the
-    // map, including one already destroyed, resolves to null.
-    static std::unordered_map<HMENU, std::unique_ptr<Menu>> menus;
+// Owns the live menus, each in a slot of its own. A handle is the slot's generation (high 32
+// bits) and the slot's index (low 32 bits). The generation moves on whenever a menu leaves the
+// slot, so a handle names one menu for the life of the process: once that menu is gone the handle
+// resolves to null, even when the slot holds a new menu.
+class MenuTable {
+public:
+    // Takes the menu and returns its handle. Freed slots are filled before the table grows.
+    HMENU add(std::unique_ptr<Menu> menu) {
+        std::uint32_t index = 0;
+        if (freeSlots_.empty()) {
+            index = static_cast<std::uint32_t>(slots_.size());
+            slots_.emplace_back();
+        } else {
+            index = freeSlots_.back();
+            freeSlots_.pop_back();
+        }
+        // Growing the table moves the unique_ptrs, not the Menus, so a Menu* stays valid.
+        slots_[index].menu = std::move(menu);
+        return makeHandle(index, slots_[index].generation);
+    }
+
+    // Null for a handle that is not a live menu.
+    Menu* find(HMENU handle) {
+        Slot* slot = slotOf(handle);
+        return slot ? slot->menu.get() : nullptr;
+    }
+
+    // Hands the menu to the caller and ends its handle; null for a handle that is not live.
+    std::unique_ptr<Menu> release(HMENU handle) {
+        Slot* slot = slotOf(handle);
+        if (!slot) return nullptr;
+        std::unique_ptr<Menu> menu = std::move(slot->menu);
+        // A slot that has used its last generation stays empty for good: starting over would
+        // repeat old handles.
+        if (slot->generation != std::numeric_limits<std::uint32_t>::max()) {
+            ++slot->generation;
+            freeSlots_.push_back(indexOf(handle));
+        }
+        return menu;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<Menu> menu;  // null while the slot is free
+        // Starts at 1, so that no handle is null or looks like a small integer.
+        std::uint32_t generation = 1;
+    };
+
+    static constexpr unsigned kIndexBits = 32;
+    static_assert(sizeof(UINT_PTR) == 2 * sizeof(std::uint32_t),
+                  "a handle holds a 32-bit index and a 32-bit generation");
+
+    static HMENU makeHandle(std::uint32_t index, std::uint32_t generation) {
+        return reinterpret_cast<HMENU>((static_cast<UINT_PTR>(generation) << kIndexBits) | index);
+    }
+    static std::uint32_t indexOf(HMENU handle) {
+        return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(handle));
+    }
+    static std::uint32_t generationOf(HMENU handle) {
+        return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(handle) >> kIndexBits);
+    }
+
+    // The slot of a live menu. A free slot already carries the generation of its next menu, so
+    // the generation alone does not tell that the handle is live.
+    Slot* slotOf(HMENU handle) {
+        std::size_t index = indexOf(handle);
+        if (index >= slots_.size()) return nullptr;
+        Slot& slot = slots_[index];
+        return slot.menu && slot.generation == generationOf(handle) ? &slot : nullptr;
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::uint32_t> freeSlots_;
+};
+
+MenuTable& liveMenus() {
+    static MenuTable menus;
     return menus;
 }
 
@@ -34,17 +111,11 @@
 }  // namespace
 
 HMENU newMenu() {
-    auto menu = std::make_unique<Menu>();
-    // The handle is taken before the move; moving the unique_ptr does not move the Menu, so the
-    // address stays valid.
-    HMENU handle = reinterpret_cast<HMENU>(menu.get());
-    liveMenus().emplace(handle, std::move(menu));
-    return handle;
+    return liveMenus().add(std::make_unique<Menu>());
 }
 
 Menu* menuFromHandle(HMENU handle) {
-    auto found = liveMenus().find(handle);
-    return found == liveMenus().end() ? nullptr : found->second.get();
+    return liveMenus().find(handle);
 }
 
 MenuItemRef findMenuItem(HMENU handle, UINT item, bool byPosition) {
@@ -57,12 +128,8 @@
 }
 
 std::unique_ptr<Menu> releaseMenu(HMENU handle) {
-    auto found = liveMenus().find(handle);
-    if (found == liveMenus().end()) return nullptr;
     // The handle stops resolving at once; the returned pointer frees the Menu when dropped.
-    std::unique_ptr<Menu> menu = std::move(found->second);
-    liveMenus().erase(found);
-    return menu;
+    return liveMenus().release(handle);
 }
 
 MenuItem menuItemFromFlags(UINT flags, UINT_PTR idOrMenu, LPCWSTR text) {
@@ -93,6 +160,8 @@
 
 void destroyItem(MenuItem& item) {
     // DestroyMenu frees the whole sub-menu tree; the handle is cleared so it is not freed twice.
+    // A pop-up that was destroyed on its own has left a dead handle here; DestroyMenu finds no
+    // menu for it, whatever menus were created since.
     if (item.subMenu) DestroyMenu(item.subMenu);
     item.subMenu = nullptr;
 }
@@ -120,7 +189,8 @@
 
 BOOL DestroyMenu(HMENU hMenu) {
     // Released before the items are destroyed, so the handle is already dead during the recursion;
-    // an unknown handle returns FALSE.
+    // an unknown handle, or one whose menu is already destroyed, returns FALSE and touches no
+    // other menu.
     std::unique_ptr<Menu> menu = releaseMenu(hMenu);
     if (!menu) return FALSE;
     for (MenuItem& item : menu->items) destroyItem(item);
@@ -147,6 +217,8 @@
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
     MenuItem* item = findMenuItem(hMenu, static_cast<UINT>(nPos), true).get();
+    // The handle as it was attached: it is dead when the pop-up was destroyed on its own, and it
+    // never leads to a later menu.
     return item ? item->subMenu : nullptr;
 }
 
